The engine comparison test runs the library merge once, with an overwrite the user agrees to, and checks the outcome and the resulting libraries. It does not look at the merge's own tally of libraries and colours added, replaced and kept, so the two engines could report different numbers unnoticed. Please check that tally, and also cover a merge where one incoming colour is already held with the same values, a merge the user refuses, and a merge that would change nothing. A failing workflow should show the tally in its message.

The merge row sends two incoming libraries through `mergeLibrary` and asks for `MergeOutcome::Merged` from both. The stored lines are then compared with `expected`. That pins down what ends up in the store, but not what `LibraryMerge` says it did. `mergeCounts()` keeps six numbers, namely libraries and colours each added, replaced or kept, and the row never reads them. If one engine counted a replaced colour as added, the row would still pass.

The row also covers only the path where the overwrite is agreed. `MergeOutcome` has two further ordinary results for an existing library. `Skipped` means the user declined, and `Unchanged` means the library already holds every incoming colour with its values. Both leave the store alone, which is worth checking per engine, because the decision rests on values read back from the store. The answer loop already turns any text other than "yes" into a No, so a refusal can be scripted without new machinery.

I add a small function, `counted`, that renders the six numbers as one text: libraries first, then colours, each as added/replaced/kept. A workflow compares that text as part of its own result. The alternative is another data column beside `answers` and `expected`, but the rows that never merge would then have to carry a tally that means nothing to them. Comparing inside the lambda keeps the numbers next to the merge calls that cause them. The cost is that a wrong tally only makes the workflow return false, so the failure message has to include the tally as well.

For the existing row the numbers follow from its input. Reds exists and changes, and Blues is new, so the libraries read 1/1/0. The colours r4 and b1 are new and r2 is held with other values, so the colours read 2/1/0, and the whole text is "1/1/0 2/1/0". Today the same input is checked only by the two `Merged` outcomes, the stored lines, the listed lines and the emptied answer queue. The row's comment speaks of one colour kept, which means r1. That colour is not among the incoming ones and so counts nowhere, and I reword the comment so that it does not seem to contradict the final 0.

The second example is Reds arriving with r1 holding `values(1)` and r3 holding `values(3)`. Because r3 is new, the library changes and the question is asked, which the row answers with yes. One library is replaced, one colour is added and one is kept, giving "0/1/0 1/0/1". The store then holds three colours, with r1 still at 100.00/118.00. No present row sends a colour that is already held with equal values, so the kept colour count is never exercised.

The refused merge sends r2 with other values and a new r4, and answers no. The subtle point is that `MergeCounts` counts every colour of a kept library as kept, even one the library does not hold. The tally is therefore "0/0/1 0/0/2", although r4 is stored nowhere. The unchanged merge sends only r1 with its present values and scripts no answer. It must return `Unchanged` with "0/0/1 0/0/1". If a question were asked after all, `ScriptedPrompt` would answer No, the outcome would probably be `Skipped`, and the row would fail.

Both of these rows expect the stored text `reds`, which is the starting library. They go through the same comparison of `e.stored()` with `expected` as the other rows, so a write that slips through on either engine shows up there. Each new row runs on SQLite and on PostgreSQL through the existing table, and the server rows probably skip as the others do when there is no server.

The one assumption I rely on is that single `mergeLibrary` calls add to the counts without a `mergeAll`. The declaration of `mergeCounts()` says it covers the last `mergeAll` or the merges since it, so this should hold. If it does not, the failure text now shows the tally after any prompt messages, and the wrong number can be read directly.

@@ -111,6 +111,17 @@
 
 using Workflow = std::function<bool(LibraryEdits&, LibraryMerge&)>;
 
+// What the merges did, as "added/replaced/kept" of the libraries, then of the incoming colours.
+QString counted(const LibraryMerge& merge) {
+    const LibraryMerge::MergeCounts& counts = merge.mergeCounts();
+    const QString pattern = QStringLiteral("%1/%2/%3");
+    return pattern.arg(counts.librariesAdded)
+               .arg(counts.librariesReplaced)
+               .arg(counts.librariesKept) +
+           ' ' +
+           pattern.arg(counts.coloursAdded).arg(counts.coloursReplaced).arg(counts.coloursKept);
+}
+
 }  // namespace
 Q_DECLARE_METATYPE(Workflow)
 
@@ -174,19 +185,47 @@
              },
              {},
              {"Reds|d|1|2301|r2=500.00/518.00"}},
-            // One colour replaced, one added, one kept (after the overwrite
-            // question); a new library added without a question.
+            // One colour replaced, one added (after the overwrite question), while r1, which does
+            // not arrive, stays and is not counted; a new library added without a question.
             {"merge",
              [](LibraryEdits&, LibraryMerge& s) {
                  const IncomingLibrary reds{
                      "Reds", "d", {{"r2", values(6)}, {"r4", {"40", "4", "-4"}}}};
                  const IncomingLibrary blues{"Blues", "b", {{"b1", values(7)}}};
                  return s.mergeLibrary(reds, 1) == LibraryMerge::MergeOutcome::Merged &&
-                        s.mergeLibrary(blues, 2) == LibraryMerge::MergeOutcome::Merged;
+                        s.mergeLibrary(blues, 2) == LibraryMerge::MergeOutcome::Merged &&
+                        counted(s) == "1/1/0 2/1/0";
              },
              {"yes"},
              {"Reds|d|3|2301|r1=100.00/118.00,r2=600.00/618.00,r4=40/",
               "Blues|b|1|2301|b1=700.00/718.00"}},
+            // r1 arrives with the values it has; only r3 is new.
+            {"merge with a colour already held",
+             [](LibraryEdits&, LibraryMerge& s) {
+                 const IncomingLibrary reds{"Reds", "d", {{"r1", values(1)}, {"r3", values(3)}}};
+                 return s.mergeLibrary(reds, 1) == LibraryMerge::MergeOutcome::Merged &&
+                        counted(s) == "0/1/0 1/0/1";
+             },
+             {"yes"},
+             {"Reds|d|3|2301|r1=100.00/118.00,r2=200.00/218.00,r3=300.00/318.00"}},
+            // Every colour of a library left alone counts as kept, the new r4 too.
+            {"merge refused",
+             [](LibraryEdits&, LibraryMerge& s) {
+                 const IncomingLibrary reds{"Reds", "d", {{"r2", values(6)}, {"r4", values(4)}}};
+                 return s.mergeLibrary(reds, 1) == LibraryMerge::MergeOutcome::Skipped &&
+                        counted(s) == "0/0/1 0/0/2";
+             },
+             {"no"},
+             {reds}},
+            // Nothing would change, so nothing is asked.
+            {"merge without changes",
+             [](LibraryEdits&, LibraryMerge& s) {
+                 const IncomingLibrary reds{"Reds", "d", {{"r1", values(1)}}};
+                 return s.mergeLibrary(reds, 1) == LibraryMerge::MergeOutcome::Unchanged &&
+                        counted(s) == "0/0/1 0/0/1";
+             },
+             {},
+             {reds}},
             {"delete library",
              [](LibraryEdits& s, LibraryMerge&) {
                  return s.deleteLibrary(0) && s.library().libraryCount() == 0;
@@ -213,8 +252,9 @@
         for (const QString& answer : answers)
             e.prompt.answers.enqueue(answer == "yes");
 
-        // On failure, the prompt's messages become the diagnostic text.
-        QVERIFY2(workflow(*e.edits, *e.merge), qPrintable(e.prompt.messages().join('\n')));
+        // On failure, the prompt's messages and the merge counts become the diagnostic text.
+        QVERIFY2(workflow(*e.edits, *e.merge),
+                 qPrintable((e.prompt.messages() + QStringList{counted(*e.merge)}).join('\n')));
         QCOMPARE(e.stored(), expected);
         // The list shows what was stored, without being read again.
         QStringList shown;
